The plot shows the part from above, so a measured point that lies too high or too low looks exactly like one that is spot on. Hovering over it does not help either, because the coordinates are rounded to hundredths of a millimetre. Please make the height deviation from nominal readable for each measured point that has a nominal point to compare with. It should be visible beside the dot, with its direction, and given in micrometres in the hover text. Large errors must not run across the drawing. Explain it in the legend; the picture may grow by one line.

The plot is a view from above, and it uses only two of the three coordinates that it has. Magnified returns a full Vec3, including a magnified third component, but the loop over series.measured reads only drawn[0] and drawn[1]. The height deviation is therefore calculated and then dropped. For a point probed on a horizontal face, height is probably the coordinate that matters most, so the plot is silent where the reader would look first.

The hover text does not fill the gap. It prints p[2] through Num, the formatter used for every coordinate, and that gives two decimals of a millimetre. One hundredth of a millimetre is 10 micrometres, while the legend talks about 1 um being shown as 1 mm. Deviations at the scale the plot is made for mostly vanish in the rounding.

Take a nominal point at 10, 10, 50 and a measured point at 10, 10, 50.004 in a series named COSMOS. Today the dot sits exactly in the middle of the nominal ring, and its title reads "COSMOS 10.00, 10.00, 50.00". A point with no error at all gives the same dot and the same title. The 4 micrometres cannot be found anywhere in the drawing of that point.

I want a mark that cannot be mistaken for an X or Y deviation. Shifting the dot by its height error would do just that, since a shift up the page already means a Y deviation. Scaling the dot's radius would show the size but not the sign. A short vertical bar standing to the right of the dot, starting from a small zero mark level with the dot, keeps the two meanings apart and has a natural direction: up for above nominal, down for below.

The bar uses the same factors as the dots, kDeviationMagnification and kScale, so one micrometre is 3 pixels long in every direction and the existing sentence about magnification stays true. For the example, the bar is 12 pixels long. With the default depth of 150, the dot is at pixel row 460, and the bar runs from there up to 448, because SVG rows count downwards. The title becomes "COSMOS 10.00, 10.00, 50.00 (Z +4.00 um)". The sign is always written, so nobody has to guess whether a bare number is a magnitude.

Length needs a limit. A failed run is still drawn with whatever it measured, and an error of a tenth of a millimetre would give a bar of 300 pixels that crosses other points. I cap the bar at 36 pixels, which is 12 micrometres and fits inside the 40-pixel margin even for a dot on the outline's upper edge. A silent cap would mislead, so a bar that is cut off is dashed. A measured height of 49.98 against 50 is 20 micrometres low and would need 60 pixels; it is drawn dashed, 36 pixels downwards, and the title still says "(Z -20.00 um)".

Two protocols usually measure the same nominal points, so their dots can coincide and their bars would then hide each other. I place the first series' bar 10 pixels to the right of its dot and move each further series another 6 pixels out. The zero mark is 4 pixels wide, so neighbouring bars stay separate when the dots coincide. The offset grows with the series and not with the point, which keeps one protocol's bars on the same side and at the same distance throughout.

The height has to be compared with the same nominal point that the dot is drawn from. At present the search for it is buried in Magnified, which hands back only the magnified position. I split the search out into a helper that returns a pointer to the closest nominal point, or null when the nominal list is empty, and let Magnified take the point that was found. The distance is still measured in X and Y only, so each dot lands exactly where it does now. Repeating the search for the bar would risk the two drifting apart.

That X and Y distance has a consequence. If two nominal points lay above one another at different heights, min_element would take the first of them, and the reported height could refer to the wrong one. The dot does not care today, but the bar would. The demo's face points and bore points are probably apart when seen from above, so I keep the rule; changing it to a three-dimensional distance could move dots, which is not wanted here.

With an empty nominal list there is nothing to compare with. The measured point is then drawn unmagnified as before, its title keeps its present text, and no bar appears. A deviation of exactly zero is different: the zero mark is still drawn, with no bar standing on it, so a good point can be told from one that has no reference.

The legend needs a line of its own, with a small sample bar, saying that the bar is the height deviation, that up is above nominal, and at what size it turns dashed. That limit is computed from the constants so that the text cannot disagree with the drawing. One more line means the height of the picture has to reserve four spare lines instead of three, otherwise the last note would lose 18 pixels of the space beneath it. As far as I know, the demo only streams the result of RenderSvg, so a picture that is 18 pixels taller should not trouble it, and the signature stays the same.

A test should pin down the two examples above: the signed titles, a solid bar ending 12 pixels above the dot, and a dashed one ending 36 pixels below. It should also cover an empty nominal list, where the title has no height part, and two series with coinciding dots, whose bars must be 6 pixels apart. I would keep test values away from exactly 12 micrometres, because subtracting heights near 50 in floating point can land a hair on either side of the limit.

@@ -1,7 +1,9 @@
 // SVG rendering of the demo plot. Millimetres map to pixels at a fixed scale,
 // y pointing up as on the machine table. A measured point is drawn at its
 // nearest nominal point plus its deviation magnified; a fitted circle at the
-// true centre plus its offset magnified, with its radius error magnified.
+// true centre plus its offset magnified, with its radius error magnified. The
+// view from above hides a point's height deviation, so that is drawn as a
+// vertical bar beside the point, magnified alike, and given in its title.
 #include "svg_plot.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kScale = 3.0, kMargin = 40.0, kTick = 50.0, kLine = 18.0;
+// Height bars, in pixels: from a dot to the first series' bar, from there to
+// the next series' bar, half the width of the zero mark, and the longest bar
+// drawn (shorter than the margin, so a bar at the block's edge stays inside).
+constexpr double kBarGap = 10.0, kBarStep = 6.0, kBarFoot = 2.0, kBarMax = 36.0;
 
 std::string Num(double v) {
     char buf[32];
@@ -35,11 +41,16 @@
     double Y(double y) const { return kMargin + (depth - y) * kScale; }
 };
 
-Vec3 Magnified(const Vec3& p, const std::vector<Vec3>& nominal) {
-    if (nominal.empty()) return p;
+// The nominal point closest to p as seen from above; null when there is none.
+const Vec3* Nearest(const Vec3& p, const std::vector<Vec3>& nominal) {
+    if (nominal.empty()) return nullptr;
     auto distance = [&](const Vec3& n) { return std::hypot(p[0] - n[0], p[1] - n[1]); };
-    const Vec3& n = *std::min_element(nominal.begin(), nominal.end(),
-                                      [&](const Vec3& a, const Vec3& b) { return distance(a) < distance(b); });
+    return &*std::min_element(nominal.begin(), nominal.end(),
+                              [&](const Vec3& a, const Vec3& b) { return distance(a) < distance(b); });
+}
+
+// p with its deviation from the nominal point n magnified.
+Vec3 Magnified(const Vec3& p, const Vec3& n) {
     const double m = kDeviationMagnification;
     return Vec3{n[0] + (p[0] - n[0]) * m, n[1] + (p[1] - n[1]) * m, n[2] + (p[2] - n[2]) * m};
 }
@@ -51,6 +62,25 @@
 
 std::string Text(double x, double y, const std::string& text, const char* extra = "") {
     return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + extra + ">" + Escape(text) + "</text>\n";
+}
+
+// A deviation in mm written in um, always with its sign.
+std::string Microns(double mm) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.2f um", mm * 1000.0);
+    return buf;
+}
+
+// The bar for a height deviation in mm: up from the zero mark at (x, y) when
+// the point lies above nominal, down when below. One that would be longer than
+// kBarMax is cut off there and dashed.
+std::string HeightBar(double x, double y, double deviation, const std::string& colour) {
+    const double length = deviation * kDeviationMagnification * kScale;
+    const double drawn = std::clamp(length, -kBarMax, kBarMax);
+    const char* dash = std::abs(length) > kBarMax ? " stroke-dasharray=\"3 2\"" : "";
+    return "<path d=\"M" + Num(x - kBarFoot) + " " + Num(y) + " H" + Num(x + kBarFoot) + " M" + Num(x) + " " +
+           Num(y) + " V" + Num(y - drawn) + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"" + dash +
+           "/>\n";
 }
 
 // x along the bottom, y up the left side, a tick and its value every 50 mm.
@@ -73,7 +103,7 @@
 std::string RenderSvg(const PlotScene& s) {
     const Frame f{s.depth};
     const double w = s.width * kScale + 2 * kMargin + 30;  // room for the X axis's unit
-    const double h = s.depth * kScale + 2 * kMargin + kLine * static_cast<double>(s.notes.size() + s.series.size() + 3);
+    const double h = s.depth * kScale + 2 * kMargin + kLine * static_cast<double>(s.notes.size() + s.series.size() + 4);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       Num(w) + "\" height=\"" + Num(h) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     out += "<rect x=\"" + Num(f.X(0)) + "\" y=\"" + Num(f.Y(s.depth)) + "\" width=\"" + Num(s.width * kScale) +
@@ -86,13 +116,19 @@
                "\" r=\"6\" fill=\"none\" stroke=\"black\"><title>nominal " + Num(p[0]) + ", " + Num(p[1]) + ", " +
                Num(p[2]) + "</title></circle>\n";
     }
+    double beside = kBarGap;  // from a dot to its height bar; grows so that the series' bars do not overlap
     for (const PlotSeries& series : s.series) {
         for (const Vec3& p : series.measured) {
-            const Vec3 drawn = Magnified(p, s.nominal);
+            const Vec3* n = Nearest(p, s.nominal);
+            const Vec3 drawn = n ? Magnified(p, *n) : p;
+            const double dz = n ? p[2] - (*n)[2] : 0.0;
+            const std::string height = n ? " (Z " + Microns(dz) + ")" : "";
             out += "<circle cx=\"" + Num(f.X(drawn[0])) + "\" cy=\"" + Num(f.Y(drawn[1])) + "\" r=\"3\" fill=\"" +
                    series.colour + "\"><title>" + Escape(series.name) + " " + Num(p[0]) + ", " + Num(p[1]) + ", " +
-                   Num(p[2]) + "</title></circle>\n";
+                   Num(p[2]) + height + "</title></circle>\n";
+            if (n) out += HeightBar(f.X(drawn[0]) + beside, f.Y(drawn[1]), dz, series.colour);
         }
+        beside += kBarStep;
         if (series.circle) {
             const double m = kDeviationMagnification;
             const double cx = s.boreCentre[0] + (series.circle->centre[0] - s.boreCentre[0]) * m;
@@ -112,6 +148,12 @@
     out += "<circle cx=\"" + Num(kMargin + 5) + "\" cy=\"" + Num(y - 4) + "\" r=\"5\" fill=\"none\" stroke=\"black\"/>\n";
     out += Text(kMargin + 16, y, "nominal point");
     y += kLine;
+    char bar[128];
+    std::snprintf(bar, sizeof bar, "bar beside a dot: height (Z) deviation, up is above nominal, dashed when over %g um",
+                  kBarMax / (kScale * kDeviationMagnification) * 1000.0);
+    out += HeightBar(kMargin + 5, y, 0.003, "black");  // a sample, 3 um high
+    out += Text(kMargin + 16, y, bar);
+    y += kLine;
     for (const PlotSeries& series : s.series) {
         out += "<circle cx=\"" + Num(kMargin + 5) + "\" cy=\"" + Num(y - 4) + "\" r=\"3\" fill=\"" + series.colour + "\"/>\n";
         const std::string what = series.failed ? ": FAILED - did not get through; what it measured is drawn"
